The HistoryView constructor is harder to read than it needs to be. In the middle of composing the page it builds a throwaway shipment row just to learn the row height. It also sets up the filled buttons of the two empty-result pages twice in the same way, and it explains the history follower with two nearly identical comment sentences. Please tidy this so that the constructor reads as the composition of the page and each of these things is said once. Row height, button texts, button looks and click behaviour must stay exactly as they are.

The constructor's job is to put the page together, but in three spots it does something else or says something twice. After creating `list_` it opens a bare block, builds a `HistoryRow` on the stack, fills a `Shipment` field by field, and passes the resulting height to `setUniformHeight()`. Further down, the "Filter zurücksetzen" and "Zu den Bestellungen" buttons are both created with `InkButtonStyle(15)` and both connected from `clicked` with `this` as context. Above the followers, two comment sentences in a row begin with "The rows name the shipping products".

The row measurement is the largest interruption. Its only input is the store and its only result is one integer, so it is a natural function: `measuredRowHeight(store)` returns `sample.sizeHint().height()`. The bare block exists to limit the sample's lifetime, and a function body does that without the extra nesting. The constructor is then left with a single call and a short comment saying why one measurement is enough for the whole list.

For the buttons I want one place that holds the style and the connection, because the two pages should look alike. If someone raises the size from 15 to 16 on one button today, the other silently stays at 15. `emptyPageButton()` takes the title, the context object and the action, and returns the connected button. I take the action as `std::function<void()>`, the same type `StoreFollower` uses for its callback, so no template is needed. That calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

Both helpers go into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to private state: one needs a `Store&`, the other only its arguments. I considered one helper that builds a whole empty page, with its title, text, object name and actions. It would take a long row of string arguments that are easy to swap, and the second page also carries an import button that is made elsewhere. Sharing just the button removes the repetition without that cost.

With concrete values, the sample shipment has `orderId` 1, `number` "1", `shippingId` "1", `carrier` "DHL" and `labelFile` "1.pdf". If such a row's size hint is 44 pixels high, the present block calls `setUniformHeight(44)`, and the new line does the same with the 44 that `measuredRowHeight()` returns. All five fields have to move along, because the measurement is meant for a row that shows both links. A click on "Zu den Bestellungen" calls `store_.setPage(Store::Page::orders)` once under both versions.

Two details deserve care. The sample row is now destroyed before `setUniformHeight()` runs, whereas today it is still alive during that call. Since only an `int` is passed and the sample has no parent, this makes no difference to the list. Second, `clicked` carries a `bool` that the action does not take. Qt drops the surplus argument for a functor just as it does today for `resetFilters` and for the lambda. Passing the view as context keeps the connection tied to its lifetime, so a destroyed page is never called.

The position of the height call matters too: it stays right after the list gets its object name and before the list is added to the layout, so the sequence of set-up is untouched. Of the two follower comments I keep the fuller one, which says that a load brings the products and also explains why the status line and the import need no new search. The shorter sentence adds nothing to that.

Since behaviour is meant to stay the same, no new expectations are needed. The page already has a test that drives it through `setDays(7)`, and that call is unaffected. Useful checks for this refactoring would be that clicking the filled button on each empty page still has its effect, and that the rows in the list are as high as a row's size hint for a shipment with both links.

@@ -31,6 +31,32 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The height of a row, measured on one with both links. The sample has no parent and goes when
+// this returns, without being shown; just its height is kept.
+int measuredRowHeight(Store& store) {
+    HistoryRow sample(store);
+    Shipment shipment;
+    shipment.orderId = 1;
+    shipment.number = QStringLiteral("1");
+    shipment.shippingId = QStringLiteral("1");
+    shipment.carrier = QStringLiteral("DHL");
+    shipment.labelFile = QStringLiteral("1.pdf");
+    sample.setShipment(shipment);
+    return sample.sizeHint().height();
+}
+
+// The filled button of a page for an empty result; a click calls `act` while `view` lives.
+BrandButton* emptyPageButton(const QString& title, QObject* view, std::function<void()> act) {
+    auto* button = new BrandButton(title, InkButtonStyle(15));
+    QObject::connect(button, &QAbstractButton::clicked, view, std::move(act));
+    return button;
+}
+
+} // namespace
 
 HistoryView::HistoryView(Store& store, QWidget* parent) : QWidget(parent), store_(store) {
     const PageFrame frame = PageFrame::on(this);
@@ -89,33 +115,20 @@
     };
     list_ = new LazyList(std::move(source), content_);
     list_->setObjectName(QStringLiteral("shipments"));
-    {
-        // Every row is one line high: measured once on a row with both links.
-        HistoryRow sample(store_);
-        Shipment shipment;
-        shipment.orderId = 1;
-        shipment.number = QStringLiteral("1");
-        shipment.shippingId = QStringLiteral("1");
-        shipment.carrier = QStringLiteral("DHL");
-        shipment.labelFile = QStringLiteral("1.pdf");
-        sample.setShipment(shipment);
-        // The sample has no parent and goes at the end of this block without being shown; just its
-        // height is kept.
-        list_->setUniformHeight(sample.sizeHint().height());
-    }
+    // Every row is one line high, so one measurement serves the whole list.
+    list_->setUniformHeight(measuredRowHeight(store_));
     stack->addWidget(list_, 1);
     body_->addWidget(content_);
 
-    auto* reset = new BrandButton(QStringLiteral("Filter zurücksetzen"), InkButtonStyle(15));
-    connect(reset, &QAbstractButton::clicked, this, &HistoryView::resetFilters);
+    auto* reset = emptyPageButton(QStringLiteral("Filter zurücksetzen"), this,
+                                  [this] { resetFilters(); });
     nothingFound_ = new Placeholder(
         QStringLiteral("Nichts gefunden"),
         QStringLiteral("Keine Sendung passt zur Suche im gewählten Zeitraum."), {reset}, body_);
     nothingFound_->setObjectName(QStringLiteral("nothingFound"));
     body_->addWidget(nothingFound_);
-    auto* orders = new BrandButton(QStringLiteral("Zu den Bestellungen"), InkButtonStyle(15));
-    connect(orders, &QAbstractButton::clicked, this,
-            [this] { store_.setPage(Store::Page::orders); });
+    auto* orders = emptyPageButton(QStringLiteral("Zu den Bestellungen"), this,
+                                   [this] { store_.setPage(Store::Page::orders); });
     // The empty page gets an import button of its own; syncToolbar() has to enable and disable
     // both.
     emptyImport_ = makeImportButton();
@@ -129,7 +142,6 @@
     body_->addWidget(noHistory_);
     column->addWidget(body_, 1);
 
-    // The rows name the shipping products, which come with the orders.
     // The rows name the shipping products, which a load brings; the status line and the
     // import alone need no new search of a long history.
     new StoreFollower(store_, this, Store::Change::history | Store::Change::phase,
